The late-show tests here play the end of the show only from the printing's hand-over. Effects 15 to 19 can also be started from their own moments. Check that each then plays the remaining ticks identically, so a broken start does not go unnoticed.

The header comment describes two subjects: what the later effects start from, and the timing of effects 14 to 19 from the printing's hand-over. The timing test takes its run from `Playing(14).run`, so effects 15 to 19 are reached there by playing through the effects before them. A person can also jump straight to any effect, and that path takes over a snapshot made at the effect's own moment. If a field, the timer's phase or a label were wrong in the snapshot of effect 17, for example, a run started at effect 14 would not show it, because that run never takes over effect 17's snapshot.

I want to use the run from effect 14 as the reference and compare each later effect's own run with the end of it. Typing in a second table of ticks and times would duplicate expectations that can drift apart. The reference needs only the state whose last tick hands over to each effect: 58 for effect 15, 61 for 16, 63 for 17, 64 for 18 and 71 for 19. Every tick should match in state, time, interval, highlighted labels and picture, since these are what a viewer or the timer would notice.

Two offsets need care. `Playing` numbers its ticks from 1, so the `n` of the hand-over tick is also the index of the tick after it in the vector. Times count from each run's own hand-over, so the reference time must have the hand-over tick's `t` subtracted. If that tick had `t` 5500 and the next one 6500, the effect's own run should have its first tick at 1000. The tick counts must add up before the loop starts, which keeps the index in range and also catches a run that is too short or too long.

Effect 19 is the smallest case: its hand-over is the last tick of state 71, so only state 72, the show's last, remains. Today the header promises nothing about a start at effect 15 or 19; with the new test, a wrong first interval there fails with the effect and tick named. Each run must also end without exceptions. The header comment should mention this third subject, and no program code has to change.

@@ -1,4 +1,5 @@
-// What the later effects start from, and the timing of effects 14 to 19 from
+// What the later effects start from, that effects 15 to 19 play the rest of
+// the show from their own moments too, and the timing of effects 14 to 19 from
 // the printing's hand-over to the end of the show: ticks, intervals, pauses
 // and the label highlighted after each state.
 #include <gtest/gtest.h>
@@ -68,6 +69,33 @@
     EXPECT_EQ(runningIn.end().Columns[96 + j], en[j]) << "column " << 96 + j;
   for (std::size_t j = 0; j < head.size(); ++j)
     EXPECT_EQ(animation.end().Columns[96 + j], head[j]) << "column " << 96 + j;
+}
+
+// Started from its own moment, each effect after the printing plays the rest
+// of the show tick for tick as the run from the printing's hand-over does.
+TEST(HandOver, Effects15To19PlayTheRestOfTheShowFromTheirOwnMoments) {
+  struct Entry {
+    int effect;
+    std::uint16_t before;  // the state whose last tick hands over to it
+  };
+  const Entry entries[] = {{15, 58}, {16, 61}, {17, 63}, {18, 64}, {19, 71}};
+  const ShowRun late = Playing(14).run;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(::testing::Message() << "effect " << e.effect);
+    const ShowRun own = Playing(e.effect).run;
+    ASSERT_TRUE(own.ended);
+    EXPECT_TRUE(own.exceptions.empty());
+    const TickShot& handOver = late.Last(e.before);
+    ASSERT_EQ(handOver.n + own.ticks.size(), late.ticks.size());
+    for (std::size_t i = 0; i < own.ticks.size(); ++i) {
+      const TickShot& expected = late.ticks[handOver.n + i];
+      ASSERT_EQ(own.ticks[i].step, expected.step) << "tick " << i + 1;
+      ASSERT_EQ(own.ticks[i].t, expected.t - handOver.t) << "tick " << i + 1;
+      ASSERT_EQ(own.ticks[i].interval, expected.interval) << "tick " << i + 1;
+      ASSERT_EQ(own.ticks[i].labels, expected.labels) << "tick " << i + 1;
+      ASSERT_TRUE(SameFrame(expected.frame, own.ticks[i].frame)) << "tick " << i + 1;
+    }
+  }
 }
 
 TEST(LateShowTiming, EachStateRunsItsTicksAtItsIntervalAndPausesBeforeTheNext) {
